ShuffleDeck and BuildStockFromPositions must produce the same stock from the same positions, because one side of a game shuffles and the other rebuilds the deal from what it receives. Today each function does its own slot bookkeeping, card counting and card placing, so a change to one can silently make the two sides disagree. Please give them a single way of filling the stock and a single rule for which slots are free. A given seed must still give the same deal, and a bad set of positions must still be refused with the stock untouched.

ShuffleDeck and BuildStockFromPositions are two routes to one result. The first draws a slot for each card and the second receives the slots ready made, but from there on the work is identical: card n goes face down into slot positions[n], and Count becomes 108. The present code expresses that work twice. Each function declares its own used array, sets Count itself, keeps its own counter n outside a lambda, and calls StoreAt from inside that lambda.

Beyond the shared ForEachCardInMakeOrder and StoreAt, the link between the two functions is only a comment in ForEachCardInMakeOrder, which says that both depend on the fixed order. That matters because the dealing side shuffles and sends its positions, while the receiving side parses them and calls BuildStockFromPositions. If someone changed how one function counts or stores cards, the two tables would hold different stocks and the code itself would offer no resistance.

Part of the awkwardness comes from ShuffleDeck mixing two jobs. It draws a slot, records it in positions and stores the card in the same callback, so its placing code cannot be reused. Drawing does not depend on the card at all: rng.Next(kDeckSize) takes only the deck size, and the redraw test looks only at used. I can therefore draw all 108 positions first and fill the stock afterwards, without affecting a single draw.

Once the draws are finished, both functions hold a complete permutation, and filling the stock becomes one helper, LayOutStock, which takes the stock and the positions. It sets Count, walks the cards in the existing order and stores each one face down. It is then the only code that needs the make order, so the template and its callback have no second user to justify them. I fold the loops into LayOutStock and drop StoreAt as well, since its body becomes a small local lambda that advances the counter.

The other duplicated piece is the used array. ShuffleDeck loops while used[slot] is set and then marks the slot; BuildStockFromPositions rejects p when it is at least kDeckSize or already marked, and then marks it. Both are the same question: can this slot be taken now? A small TSlotSet with a Take method answers it and marks the slot on success. It tests the range before indexing, which received positions need, and which is harmless for the shuffle because Next(kDeckSize) returns values in 0..107.

I considered having ShuffleDeck call BuildStockFromPositions directly, since that needs no new helper. It would validate a permutation that the shuffle has just constructed, and it would leave a boolean result that ShuffleDeck must either ignore or handle as an impossible failure. Keeping the check in BuildStockFromPositions and the filling in LayOutStock gives each function exactly the steps it needs. LayOutStock then carries a stated precondition that positions is a permutation, and both callers establish it before the call.

The copy named built in BuildStockFromPositions can go too. Every position is checked before the copy is made, so a rejected deal returns before anything is written, with or without it. Its remaining effect is to shield the stock if making a card throws halfway. The identities come from fixed loops and kJokerId, so that should not happen short of a failed allocation for the name that MakeCard returns, and ShuffleDeck already writes straight into the stock. The old Depths survive because LayOutStock does not touch them.

Take a TRandom with seed 0. The first call to Next(108) moves the seed to 1 and returns 0; the second moves it to 134775814 and returns 3. Under the present lines the two of spades, identity 1, goes to slot 0 and the three of spades, identity 2, goes to slot 3, each stored as soon as it is drawn. Under the new lines positions begins with 0 and 3, and LayOutStock then puts the same two cards into the same two slots.

For a refusal, take positions 0 to 106 in order followed by a second 0. At present the last entry finds used[0] set and the function returns false; with the new lines slots.Take(0) returns false at the same entry, before LayOutStock is reached. An entry of 108 fails the range comparison in both versions. Either way the caller receives false and its stock keeps its cards, Count and Depths.

The order of random draws is the detail I most need to preserve, because a fixed seed has to keep giving the same deal. The redraw loop still runs once for each element of positions, from index 0 upwards, and repeats under the same condition, so the generator also finishes in the same state. What does move is when the stock is written: it now happens after the last draw instead of between draws. The caller gets control back only after both phases, so it sees the same result.

The signatures stay as they are, so the game, the network code and the tests need no adjustment. The comments do: the one about the copy becomes false, and the one about the fixed order should sit with the loops in LayOutStock. A useful test shuffles with a known seed, rebuilds a second stock from the returned positions and compares the two. Another should pass a duplicate and an out-of-range position to BuildStockFromPositions with a filled stock, and check that it compares equal to its earlier value.

@@ -20,24 +20,37 @@
 
 namespace {
 
-// Calls f(id, deck) for the 108 cards in the order they are made.
-template <typename F>
-void ForEachCardInMakeOrder(F f) {
-    // The n-th call of f matches index n of TDealPositions. ShuffleDeck and
-    // BuildStockFromPositions both depend on this fixed order.
+// The stock slots 0..107 that are already taken by a card of the deal.
+class TSlotSet {
+public:
+    // Takes the slot; false when it is out of range or already taken.
+    bool Take(uint32_t slot) {
+        if (slot >= kDeckSize || Taken[slot]) return false;
+        Taken[slot] = true;
+        return true;
+    }
+
+private:
+    std::array<bool, kDeckSize> Taken{};
+};
+
+// Fills the stock with the 108 cards, face down: the n-th card made goes to slot positions[n].
+// positions must be a permutation of 0..107. Depths stays as it is.
+void LayOutStock(TCardList& stock, const TDealPositions& positions) {
+    stock.Count = kDeckSize;
+    size_t n = 0;
+    auto place = [&](int id, int deck) {
+        TCard c = NewCard(id, deck);
+        c.FaceUp = false;
+        stock.Cards[positions[n++]] = c;
+    };
+    // Both sides of a deal depend on this fixed order of making the cards.
     for (int deck = 0; deck < 2; ++deck) {
         for (int suit = 0; suit < 4; ++suit)
-            for (int r = 0; r < 13; ++r) f(MakeCard(suit, r).Id, deck);
-        f(kJokerId, deck);
-        f(kJokerId, deck);
+            for (int r = 0; r < 13; ++r) place(MakeCard(suit, r).Id, deck);
+        place(kJokerId, deck);
+        place(kJokerId, deck);
     }
-}
-
-// Only this slot is written. Count, Depths and the other slots stay as they are.
-void StoreAt(TCardList& stock, int slot, int id, int deck) {
-    TCard c = NewCard(id, deck);
-    c.FaceUp = false;
-    stock.Cards[static_cast<size_t>(slot)] = c;
 }
 
 }  // namespace
@@ -45,35 +58,27 @@
 // Each card redraws until it lands on an unused slot. The 108 cards therefore fill every slot
 // exactly once, and positions[n] records where card n went. The last cards may need many draws.
 TDealPositions ShuffleDeck(TCardList& stock, TRandom& rng) {
-    std::array<bool, kDeckSize> used{};
+    TSlotSet slots;
     TDealPositions positions{};
-    stock.Count = kDeckSize;
-    int n = 0;
-    ForEachCardInMakeOrder([&](int id, int deck) {
+    for (uint8_t& p : positions) {
         uint32_t slot;
         do {
             slot = rng.Next(kDeckSize);
-        } while (used[slot]);
-        used[slot] = true;
-        positions[static_cast<size_t>(n++)] = static_cast<uint8_t>(slot);
-        StoreAt(stock, static_cast<int>(slot), id, deck);
-    });
+        } while (!slots.Take(slot));
+        p = static_cast<uint8_t>(slot);
+    }
+    LayOutStock(stock, positions);
     return positions;
 }
 
-// The whole permutation is checked before anything is written. The cards are built in a copy that
-// keeps the old Depths, and that copy is assigned at the end.
+// The whole permutation is checked before anything is written, so rejected positions leave the
+// stock untouched.
 bool BuildStockFromPositions(TCardList& stock, const TDealPositions& positions) {
-    std::array<bool, kDeckSize> used{};
+    TSlotSet slots;
     for (uint8_t p : positions) {
-        if (p >= kDeckSize || used[p]) return false;
-        used[p] = true;
+        if (!slots.Take(p)) return false;
     }
-    TCardList built = stock;
-    built.Count = kDeckSize;
-    int n = 0;
-    ForEachCardInMakeOrder([&](int id, int deck) { StoreAt(built, positions[static_cast<size_t>(n++)], id, deck); });
-    stock = built;
+    LayOutStock(stock, positions);
     return true;
 }
 
